When a removed comment is put back into the redline, its range always covers the whole paragraph, even if the comment had been made on two words of it. Readers of a long paragraph cannot tell what the comment was about. The range should shrink to the existing runs that hold the formerly commented words, without splitting any run, and the comment's reference mark should follow directly behind that range. In the flat template, the anchor text collected for such a comment then ends there too. If the words cannot be found in the paragraph, the whole paragraph stays flagged as today.

`hinzufuegen` receives a paragraph, an author and a message, and it has no notion of where in the paragraph the comment belongs. It puts `commentRangeStart` directly behind `pPr`, or at the very front when there is no `pPr`, and it appends `commentRangeEnd` and the reference run after all existing content. The range is therefore the whole paragraph by construction.

The information for something better is already at the call. The loop over the removed comments holds the complete `CommentRecord` `c`, whose `anchor` is the commented wording and whose `before` is the paragraph text in front of the mark. After `absatz_finden` has returned an index, only `c.author` and the message go on to `hinzufuegen`, so the position inside the paragraph is lost at that point.

Take a paragraph of three runs, "The ", "net price" and " is due in 30 days.", and a removed comment whose `anchor` is "net price" and whose `before` is "The". Today the start mark stands in front of "The " and the end mark behind " is due in 30 days.". With the new lines the start mark stands in front of the run "net price", and the end mark and the reference run stand directly behind that run.

I want the smallest stretch that can be expressed with the elements already in the paragraph. The alternative is to split a run at the exact character. That would mean copying run properties and dividing text inside revision wrappers. The build context also keeps handles to particular runs for later stages, `flach_objekt_laeufe` for instance, and a split could leave such a handle on only half of what it stood for. Snapping to the paragraph's direct children avoids all of this, and the marks are valid between any two of them. The price is that a paragraph consisting of one single run is still flagged as a whole.

A new function, `stelle_finden`, does the search and returns a `Textstelle` with the first and last child element of the stretch, or two empty nodes. It goes through the direct children, takes the text of each through `wortlaut`, and records for every character which child it came from. A hit in the text then translates straight into two elements.

White space needs care, because the fields of `CommentRecord` come with every series of blanks made one, while runs may end in a blank and the next may begin with another. The search text is therefore collapsed while it is built: a blank is dropped at the start or after another blank, and any other white space character becomes a plain space. The list of origins grows only together with the text, so the two always have the same length.

Tracked changes are the second difficulty. Suppose "net" became "gross", so that the paragraph holds "The ", a `w:del` with "net", a `w:ins` with "gross", and " price is due.". Joined as it stands, the text reads "The netgross price is due.", and "net price" is not in it. A removed comment belongs to the old version, so the first search leaves out children that are `w:ins` or `w:moveTo`. It then reads "The net price is due.", finds the anchor at index 4, and the range runs from the `w:del` to the last run, with the insertion inside it.

If that reading has no hit, a second search takes all children. This covers a paragraph whose matching words now stand in an insertion, for example because the passage was written anew elsewhere. In the flat template there are no revision wrappers, so both searches see the same text there. A replaced word inside the anchor then leads to no hit, and the paragraph is flagged as a whole, as it is now.

The same words may occur more than once, and the first occurrence is often the wrong one. With the text "The price and the price" and a comment on the second "price", `before` is "The price and the". In front of the first occurrence stands "The", which shares only the two characters "he" with the end of `before`; in front of the second, all 17 characters agree. So I choose the occurrence whose preceding text has the longest common ending with `before`, and the earlier one on a tie. When `before` is empty, every occurrence counts 0 and the first wins, which suits a comment at the start of a paragraph.

The fallback matters as much as the hit. An empty `anchor`, or wording that is no longer in the paragraph, gives an empty `Textstelle`, and `hinzufuegen` then does exactly what it does today. An anchor that reached across several paragraphs probably ends up here as well, because no single paragraph contains its joined text. Guessing from a part of such an anchor would risk a precise-looking mark in the wrong place.

The reference run should move together with the end of the range. Leaving it at the end of the paragraph would keep the marks simpler, but the reference would then stand apart from the range it belongs to. It also has an effect in the flat build, where `KommentarAnker::anker` is the paragraph text up to the reference. For the first example this text is "The net price is due in 30 days." today and becomes "The net price", which tells the margin note where the comment belonged.

Order needs one more step. If two removed comments were made on the same words, placing each end mark directly behind the last run would put the second reference in front of the first, and the flat template lists comments in the order of their references. Before the new marks are placed, I therefore step over any comment end marks and reference runs that already follow the stretch. The second comment then lands behind the first, which matches the order that appending gives today.

Nothing outside this translation unit has to change. `hinzufuegen` is a member of a struct local to the file, and the exported functions keep their signatures. The search for the paragraph, the message text, the ids and the returned notes are not touched by this. The comments on the start mark and on the end mark describe the whole-paragraph placement, so they have to be reworded, and so does the summary at the top.

Tests should pin down the three-run example, with the start mark directly before the second run and the end mark and reference directly after it, and the `w:del`/`w:ins` example, where the insertion lies inside the range. A repeated word with a telling `before` should select the second occurrence, provided the two occurrences stand in different runs. Two comments on the same words should keep their order. Finally, a comment whose words are gone and a paragraph with a single run should both still be flagged from behind `pPr` to the end.

@@ -1,8 +1,9 @@
 /*
  * Compares the comments of two document versions, writes the differences into a Word package and
  * later reads its comments back out. The annotation pass flags each removed comment on the
- * paragraph that best matches its old place, marks added ones inside the comments part, and
- * returns notes for the reader. It shares one state object per pass, so ids and the part itself
+ * paragraph that best matches its old place, there on the runs that hold the commented words if
+ * these can be found, marks added ones inside the comments part, and returns notes for the
+ * reader. It shares one state object per pass, so ids and the part itself
  * stay consistent until everything is written at the end, followed by registration and the
  * extension parts. The collecting pass recognises states by the same translated markers the
  * annotation pass wrote, so both must use the same language. It also strips the comment marks from
@@ -152,6 +153,56 @@
     return kandidaten.empty() ? KEINER : kandidaten.front();
 }
 
+// The stretch of a paragraph that a removed comment is flagged on: its first and its last child
+// element of the paragraph. Both are empty when the whole paragraph is meant.
+struct Textstelle {
+    Node von;
+    Node bis;
+};
+
+// The number of characters in which the ends of two texts agree.
+std::size_t gemeinsames_ende(std::u32string_view a, std::u32string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The children of the paragraph that hold the words a removed comment was made on; an empty
+// stretch when the comment has no anchor text or the paragraph does not contain it.
+Textstelle stelle_finden(const Node& absatz, const reading::CommentRecord& c) {
+    constexpr std::size_t KEINE = std::u32string::npos;
+    const std::u32string a = zusammengefasst(c.anchor), vor = zusammengefasst(c.before);
+    if (a.empty()) return {};
+    const std::vector<Node> teile = absatz.children();
+    // The comment belongs to the old version, so the text is first read without insertions: with
+    // "net" replaced by "gross", "net price" is found although "gross" stands between the two
+    // words. Only then is the text searched with everything in it.
+    for (const bool ohne_einfuegungen : {true, false}) {
+        // The text with blanks collapsed as in the anchor, and for each of its characters the
+        // index of the child it comes from.
+        std::u32string s;
+        std::vector<std::size_t> herkunft;
+        for (std::size_t i = 0; i < teile.size(); ++i) {
+            if (ohne_einfuegungen && wml::ist_einer(teile[i], {"ins", "moveTo"})) continue;
+            for (char32_t z : text::from_utf8(wortlaut(teile[i]))) {
+                if (text::is_space(z)) {
+                    if (s.empty() || s.back() == U' ') continue;
+                    z = U' ';
+                }
+                s += z;
+                herkunft.push_back(i);
+            }
+        }
+        // Of several occurrences the one whose preceding text agrees longest with the text that
+        // stood before the mark is taken, and the earliest on a tie.
+        std::size_t beste = KEINE, bestes_ende = 0;
+        for (std::size_t pos = s.find(a); pos != KEINE; pos = s.find(a, pos + 1)) {
+            const std::size_t n = gemeinsames_ende(text::rstrip(std::u32string_view(s).substr(0, pos)), vor);
+            if (beste == KEINE || n > bestes_ende) beste = pos, bestes_ende = n;
+        }
+        if (beste != KEINE) return {teile[herkunft[beste]], teile[herkunft[beste + a.size() - 1]]};
+    }
+    return {};
+}
+
 // "HM" for "Hans Müller": the first letters of the first two words that begin with a letter.
 std::string initialen(std::string_view autor) {
     std::u32string aus;
@@ -195,25 +246,44 @@
     // Paragraph id and author name of each comment that received ids, for the extension parts.
     std::vector<std::pair<std::string, std::string>> neue;
 
-    // Appends a comment holding the message, its range the whole paragraph.
-    void hinzufuegen(const Node& absatz, const std::string& autor, const std::string& nachricht) {
+    // Appends a comment holding the message, its range the given stretch of the paragraph or, if
+    // that is empty, the whole paragraph.
+    void hinzufuegen(const Node& absatz, const Textstelle& stelle, const std::string& autor,
+                     const std::string& nachricht) {
         // One id links the range start, range end, reference and comment: if the highest was 7,
         // all four carry 8.
         const std::string id = std::to_string(++hoechste_id);
         geaendert = true;
         const Node start = neues_element(absatz, "commentRangeStart");
         wattr(start, "id", id);
-        // The paragraph properties must remain the first child of a paragraph, so the start mark
-        // goes directly behind them, or else to the very front. In a paragraph that was empty, the
-        // new mark is itself the first child and needs no move.
-        if (const Node ppr = wml::kind(absatz, "pPr"))
+        // Without a stretch the range begins with the paragraph. The paragraph properties must
+        // remain its first child, so the start mark then goes directly behind them, or else to the
+        // very front. In a paragraph that was empty, the new mark is itself the first child and
+        // needs no move.
+        if (stelle.von)
+            start.move_before(stelle.von);
+        else if (const Node ppr = wml::kind(absatz, "pPr"))
             start.move_after(ppr);
         else if (const Node erstes = absatz.first_child(); erstes && !(erstes == start))
             start.move_before(erstes);
-        // Appended after the existing content, so that the range covers it; the run with the
-        // reference then follows the end of the range.
-        wattr(neues_element(absatz, "commentRangeEnd"), "id", id);
-        wattr(neues_element(neues_element(absatz, "r"), "commentReference"), "id", id);
+        // End marks and references of other comments that already follow the stretch are passed
+        // over, so that comments on the same words keep the order in which they were added.
+        Node nach = stelle.bis;
+        if (nach)
+            for (Node n = nach.next_element();
+                 n && (wml::ist(n, "commentRangeEnd") || (wml::ist(n, "r") && wml::kind(n, "commentReference")));
+                 n = n.next_element())
+                nach = n;
+        // Appended after the existing content, so that the range covers it; with a stretch, both
+        // move up to its end. The run with the reference always follows the end of the range.
+        const Node ende = neues_element(absatz, "commentRangeEnd");
+        wattr(ende, "id", id);
+        const Node verweis = neues_element(absatz, "r");
+        wattr(neues_element(verweis, "commentReference"), "id", id);
+        if (nach) {
+            ende.move_after(nach);
+            verweis.move_after(ende);
+        }
 
         const Node croot = teil.root();
         const Node kommentar = neues_element(croot, "comment");
@@ -399,7 +469,8 @@
         // document.
         const std::size_t i = absatz_finden(texte, c);
         if (i == std::u32string::npos) continue;
-        d.hinzufuegen(absaetze[i], c.author, tr("cmt_removed_note", ctx.lang, {{"t", text::to_utf8(t)}}));
+        d.hinzufuegen(absaetze[i], stelle_finden(absaetze[i], c), c.author,
+                      tr("cmt_removed_note", ctx.lang, {{"t", text::to_utf8(t)}}));
     }
 
     const std::string neu_vermerk = blanker_vermerk("cmt_added_note", ctx.lang);
